The Qt settings tests promise more than they check. What stands in place of the settings file is said never to be replaced, but only the return values are tested. The mode is tried with owner-only access alone, and a damaged file is followed through just one write. Texts with INI syntax in them and the ~/.config default have no case. Please cover these promises, since users' folders and files depend on them. The fixture should also put XDG_CONFIG_HOME back exactly as it was, even when it was set but empty.

The comments around these tests and the settings store's own contract promise several things that no assertion holds the store to. I go through the promises, find what a wrong store could do without failing a test, and close those holes. This is test work only. The store stays as it is, so each new expectation has to follow from what the store already documents.

The clearest hole is the case table for a FIFO, a folder and a plain file sitting where the `tavrel` folder belongs. The loop checks that reading gives nothing, that writing fails with the expected reason, and that a write without values also answers false. It does not look at the path afterwards. A store that deleted the FIFO and then reported "not a regular file" would satisfy all four expectations. The damage to the user's file would go unnoticed.

I give each case its own predicate, `kept`, rather than comparing the file type before and after. A type comparison is shorter, but it says little about the third case, where `File()` itself does not exist and the thing to protect is its parent. With a predicate, the FIFO case asks `fs::is_fifo`, the folder case asks for a directory that is still empty, and the third case compares the text of the parent file. One more check asserts that no ".damaged" file appears, because moving the object aside would also be a way of replacing it.

The second hole is the mode. The link test sets the target to owner read and write, which is 0600, and expects 0600 after the rewrite. That is a weak choice, because 0600 is also what a freshly made temporary file usually gets. Suppose a store resolved the link, wrote a temporary file and renamed it over the target. The link would survive, `zoom=4` would be in the target, and the mode would be 0600 by accident. The present assertions all pass for that store, although it never kept the mode.

I therefore run two writes through the same link. The first keeps the 0600 case with zoom 4, and the second sets 0640 and writes zoom 5. For the store I just described, the second round gives 0600 where 0640 is expected, so it fails there. A store that really keeps the mode passes both. I change only the permissions between the rounds and do not rewrite the target from the test. QSettings probably decides by size and modification time whether to read a file again, and a same-sized rewrite within one clock tick could make the test unreliable. I also compare the link's destination with `target`, since a link that exists but leads elsewhere is not the link the user made.

The damaged file needs a longer story as well. Today the test makes one write and compares ".damaged" with the original bytes. The contract says that the first write moves the file aside, so a second write must not do it again. If it did, the healthy new file would overwrite the only copy of the user's data. After writing `view/zoom` as 2, I write `view/other` as 1 and compare ".damaged" once more, and the next run must find both values. Before any of that, a write without values must answer true and leave the damaged bytes in place, because asking whether a write is possible is documented to write nothing.

Then there are the texts themselves. The program keeps folders in this store, and a folder name may contain almost anything, while commas, semicolons, quotes, backslashes and a leading @ have a meaning in the INI form QSettings uses. The existing value with a UTF-8 letter and a space exercises none of those characters. For example, `/tmp/a, b; c/` has to come back as that one string, not as a list or cut at the semicolon. I write five such texts in a single call, which also covers several values in one write, and read each back after `NextRun`. I leave out the empty text, because the contract does not spell out how it is read back.

The default location is the last missing case. The fixture always sets XDG_CONFIG_HOME, so the documented fallback to ~/.config is not reached. I put a home folder inside the test's own temporary folder, with a settings file already in it, point HOME there and unset XDG_CONFIG_HOME. The read must give 1, the write must put `zoom=6` into that file, and nothing may appear at `File()`. The store opens its file at the first call, so changing the environment after `SetUp` is early enough. It also avoids making a new backend under a foreign HOME, which could matter for X authentication.

That case needs two variables changed and restored, and the fixture's hand-written restoring is already slightly wrong for one. `SetUp` copies the old value into `old_`, and `TearDown` treats an empty `old_` as "was not set". If XDG_CONFIG_HOME is set to the empty string beforehand, `old_` is empty and the variable ends up unset. The shared `test::ScopedEnvironment` is documented to put each variable back as it was, so with it the same start ends with the empty string again.

Using it also removes the `TearDown` override, since the base fixture's version already drops the backend, and the `<cstdlib>` include goes with the calls that needed it. The order of the members matters a little. I declare the environment object after `config`, so it is destroyed first, and the variables stop naming the temporary folder before that folder is removed. The backend is gone by then, because `TearDown` runs before the fixture is destroyed.

I do not add a case for a file without write permission. It would behave differently when the tests run as root, and the exact reason text is not something I can derive from the contract. What should be pinned down is what a user would lose if it broke: the object at the path, the file's mode, the saved copy of a damaged file, the exact text of a folder, and the place where all of it is kept.

@@ -2,7 +2,6 @@
 // each test with a config folder of its own.
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "qt_fixture.h"
@@ -15,16 +14,8 @@
 class QtSettings : public qttest::QtFixture {
  protected:
   void SetUp() override {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    environment.Set("XDG_CONFIG_HOME", config.Path().string());
     QtFixture::SetUp();
-  }
-  void TearDown() override {
-    QtFixture::TearDown();
-    if (old_.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
-    else
-      ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
   }
   // A fresh backend, as the next run of the program has.
   void NextRun() {
@@ -34,7 +25,7 @@
   std::string File() const { return config.File("tavrel/tavrel.conf"); }
 
   test::TempFolder config;
-  std::string old_;
+  test::ScopedEnvironment environment;  // put back before the folder goes
 };
 
 TEST_F(QtSettings, ValuesComeBackInTheNextRun) {
@@ -51,15 +42,35 @@
   EXPECT_FALSE(backend_->ReadSetting("view/other"));
 }
 
+// A folder's name may hold characters that mean something in an INI file.
+TEST_F(QtSettings, TextsWithIniSyntaxComeBackAsTheyWere) {
+  const std::vector<ui::Setting> values = {
+      {"folders/list", "/tmp/a, b; c/"},
+      {"folders/quotes", "/tmp/\"new\" = [old]/"},
+      {"folders/backslash", "/tmp/a\\b\\x41/"},
+      {"folders/spaces", " /tmp/two  spaces/ "},
+      {"folders/at", "@home/100%/"},
+  };
+  EXPECT_TRUE(backend_->WriteSettings(values, nullptr));
+  NextRun();
+  for (const auto& [key, text] : values) EXPECT_EQ(backend_->ReadSetting(key), text) << key;
+}
+
 // A file that does not parse is ignored, and kept aside at the first write.
 TEST_F(QtSettings, ADamagedFileIsIgnoredAndKept) {
   fs::create_directories(config.File("tavrel"));
   const std::string damaged = "[folders\nimages=/tmp/\n\xff\xfe\x01[[\n=\n";
   test::WriteText(File(), damaged);
   EXPECT_FALSE(backend_->ReadSetting("folders/images"));
+  EXPECT_TRUE(backend_->WriteSettings({}, nullptr));
+  EXPECT_EQ(test::ReadText(File()), damaged) << "asking writes nothing";
   EXPECT_TRUE(backend_->WriteSettings({{"view/zoom", "2"}}, nullptr));
   EXPECT_EQ(test::ReadText(File() + ".damaged"), damaged);
+  // The second write has a sound file to go to and leaves the kept one alone.
+  EXPECT_TRUE(backend_->WriteSettings({{"view/other", "1"}}, nullptr));
+  EXPECT_EQ(test::ReadText(File() + ".damaged"), damaged);
   NextRun();
+  EXPECT_EQ(backend_->ReadSetting("view/other"), "1");
   EXPECT_EQ(backend_->ReadSetting("view/zoom"), "2");
   EXPECT_FALSE(backend_->ReadSetting("folders/images"));
 }
@@ -71,16 +82,22 @@
     const char* name;
     void (*make)(const std::string& path);
     const char* reason;
+    bool (*kept)(const std::string& path);  // what `make` made is still there
   } cases[] = {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "not a regular file"},
-      {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file"},
+       "not a regular file", [](const std::string& p) { return fs::is_fifo(p); }},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, "not a regular file",
+       [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
       {"under a file",
        [](const std::string& p) {
          fs::remove_all(fs::path(p).parent_path());
          test::WriteText(fs::path(p).parent_path().string(), "a file where the folder goes");
        },
-       "Not a directory"},
+       "Not a directory",
+       [](const std::string& p) {
+         return test::ReadText(fs::path(p).parent_path().string()) ==
+                "a file where the folder goes";
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +110,8 @@
     EXPECT_FALSE(backend_->WriteSettings({{"view/zoom", "2"}}, &why));
     EXPECT_EQ(why, File() + ": " + c.reason);
     EXPECT_FALSE(backend_->WriteSettings({}, nullptr));
+    EXPECT_TRUE(c.kept(File())) << "it was replaced or changed";
+    EXPECT_FALSE(fs::exists(File() + ".damaged"));
   }
   fs::remove(config.File("tavrel"));
 }
@@ -101,14 +120,38 @@
   fs::create_directories(config.File("tavrel"));
   const std::string target = config.File("dotfiles.conf");
   test::WriteText(target, "[view]\nzoom=1\n");
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, File());
   EXPECT_EQ(backend_->ReadSetting("view/zoom"), "1");
-  EXPECT_TRUE(backend_->WriteSettings({{"view/zoom", "4"}}, nullptr));
-  EXPECT_TRUE(fs::is_symlink(File()));
-  EXPECT_NE(test::ReadText(target).find("zoom=4"), std::string::npos);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // 0600 is also what a new temporary file gets, so one more mode is tried.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const struct {
+    fs::perms mode;
+    const char* zoom;
+  } writes[] = {{owner, "4"}, {owner | fs::perms::group_read, "5"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.zoom);
+    fs::permissions(target, w.mode);
+    EXPECT_TRUE(backend_->WriteSettings({{"view/zoom", w.zoom}}, nullptr));
+    ASSERT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::read_symlink(File()).string(), target);
+    EXPECT_NE(test::ReadText(target).find(std::string("zoom=") + w.zoom), std::string::npos);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, w.mode);
+  }
+}
+
+// Without XDG_CONFIG_HOME the config folder is ~/.config. The store opens its
+// file at the first call, so the environment can still change here.
+TEST_F(QtSettings, TheDefaultIsTheHomeFoldersConfig) {
+  const std::string home = config.File("home");
+  const std::string file = home + "/.config/tavrel/tavrel.conf";
+  fs::create_directories(fs::path(file).parent_path());
+  test::WriteText(file, "[view]\nzoom=1\n");
+  environment.Set("HOME", home);
+  environment.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(backend_->ReadSetting("view/zoom"), "1");
+  EXPECT_TRUE(backend_->WriteSettings({{"view/zoom", "6"}}, nullptr));
+  EXPECT_NE(test::ReadText(file).find("zoom=6"), std::string::npos);
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 }  // namespace
